A skeleton file may contain a number that is valid JSON but too large for a float, such as 1e39. Today such a file loads without complaint: the value becomes infinity in the skeleton's size, in a placement, a key's time or value, a Bezier control value or an animation's duration, and blending can then produce NaN far from the cause. Loading should instead fail with a message that names the skeleton, the element and the field. Files whose numbers fit a float must load exactly as before, and inputs rejected today must keep their present messages.

The reader checks that a JSON value is a number and then calls `get<float>()` on it. nlohmann json stores a number with a fraction or an exponent as a double, so 1e39 is an ordinary finite value to the parser. The largest float is about 3.4e38, so on the IEEE platforms this engine targets the conversion gives infinity. The `is_number()` test cannot notice this, because the JSON value really is a number, and the code never tests whether the float that comes out is finite.

The conversion appears in several places. `ReadNumber` handles the placement fields and the x and y of keyed vectors. The size, the `duration`, the `time` of a key, the `value` of a rotate key and the four Bezier control values each call `get<float>()` themselves. Correcting `ReadNumber` alone would therefore leave most of the problem in place, and the rule has to hold at all of these conversions.

The result is worse than an oddly placed sprite. `SkeletonPose` blends two key values with `Lerp`, and `Vec2::Lerp` computes `a.x + (b.x - a.x) * t`. If the second key's x is infinite and t is 0, the product is infinity times zero, which is NaN. The pose is then wrong even at the moment of the first key, whose own value is perfectly good. Nothing at that point leads back to the file, whereas the loader still knows the bone, the key and the field.

Some of the present checks are also weakened by infinity. Take two keys with times 2e39 and 1e39. They are in the wrong order, yet both convert to infinity, so `entry.time < out.back().time` is false and the keys are accepted. A duration of 1e39 likewise passes, because infinity is not `<= 0.0f`. With the new check, the first of those two keys already fails with `"time" is out of range for a float`, and the animation fails with the same wording for `"duration"`.

I want one small member, `CheckRange`, that takes the converted float, the key and the description of the element. It returns true for a finite value and otherwise goes through `Fail`, as the other checks do, so the skeleton's name is put in front as usual. For a bone "root" at index 0 in a skeleton "Hero", an x of 1e39 loads as infinity today. Afterwards it gives `Skeleton "Hero": bone 0 (root): "x" is out of range for a float.` Passing the key and the description separately also means that the message is only assembled on failure.

I considered reading every value as a double and comparing it with the largest float before converting. That would change what is accepted at the edge: the text 3.4028235e38 is slightly above the exact largest float, but it rounds down to it and loads today. Testing the converted value with `std::isfinite` refuses precisely the numbers that end up infinite. It also leaves each `get<float>()` as it is, so every accepted number keeps the bits it has now. `isfinite` comes from `<cmath>`, which this code already uses for `std::abs`, so no include is needed.

The position of each check matters, because some oversized numbers are refused already. A time of -1e39 becomes negative infinity and is reported as a negative time, and a duration of -1e39 is reported as not positive. Both messages are accurate, so the range check comes after those tests. A Bezier x value of 1e39 is similar: it is greater than 1 and fails the 0..1 rule. Only `cy1` and `cy2` can carry infinity through `ReadCurve`, so only those two need the new check, and it follows the x test.

The y control values must stay allowed to leave 0..1, since that is how a curve overshoots. The comment there calls them free, which is no longer quite right once an infinite value is refused, so I reword it. The comment on `ReadNumber` says that only a value of the wrong type fails, and that has to mention the range too. A missing key still returns early with success, so the defaults do not pass through the check.

When a check fails, the infinite value has already been written to its field. That is harmless, because the contract of `Read` is that data left after a false result must be dropped. Callers such as `ContentBundle` already pass an error string to `LoadFile`, so the new message should travel the same route as the existing ones.

Tests should parse small documents with 1e39 in turn as a size component, a bone's x, a key's time, a rotate value, a curve's y and a duration, and expect nullptr with the field named in the message. A time of -1e39 should keep the negative-time message, and a curve x of 1e39 should keep the one about 0..1. On the accepting side, 3e38 as a bone's x should still load, and so should a curve with `cy1` 1.6.

@@ -173,6 +173,9 @@
             if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number())
                 return Fail("\"size\" must be two numbers [width, height]");
             _data._size = {size[0].get<float>(), size[1].get<float>()};
+            if (!CheckRange(_data._size.x, "size", "the skeleton") ||
+                !CheckRange(_data._size.y, "size", "the skeleton"))
+                return false;
         }
         // The order matters: slots look up bones by name, and timelines look up both. The && chain
         // stops at the first part that fails, leaving its message in place.
@@ -207,8 +210,20 @@
         return true;
     }
 
+    // Takes a number already converted to float and fails if it did not fit. JSON numbers are held
+    // as double, so 1e39 parses without trouble, but get<float> makes it infinity, and blending
+    // with infinity gives NaN. Testing the converted value keeps every number that rounds to a
+    // finite float.
+    bool CheckRange(float value, const char* key, const std::string& where)
+    {
+        if (!std::isfinite(value))
+            return Fail(where + ": \"" + key + "\" is out of range for a float");
+        return true;
+    }
+
     // A missing key counts as success and leaves out untouched, so the caller's starting value
-    // acts as the default. Only a value of the wrong type fails.
+    // acts as the default. A value of the wrong type fails, and so does a number too large for a
+    // float.
     bool ReadNumber(const json& object, const char* key, float& out, const std::string& where)
     {
         if (!object.contains(key))
@@ -216,7 +231,7 @@
         if (!object[key].is_number())
             return Fail(where + ": \"" + key + "\" must be a number");
         out = object[key].get<float>();
-        return true;
+        return CheckRange(out, key, where);
     }
 
     bool ReadPlacement(const json& object, float& x, float& y, float& rotation, float& sx, float& sy,
@@ -349,11 +364,13 @@
             curve.cx2 = value[2].get<float>();
             curve.cy2 = value[3].get<float>();
             // With both x values in 0..1, x never falls as u grows, which Evaluate needs to find a
-            // single u for each t. The y values are free, so a curve may overshoot: cy1 1.6 and
-            // cy2 1 give y(0.5) = 0.6 + 0.375 + 0.125 = 1.1.
+            // single u for each t. The y values may leave 0..1, so a curve may overshoot: cy1 1.6
+            // and cy2 1 give y(0.5) = 0.6 + 0.375 + 0.125 = 1.1.
             if (curve.cx1 < 0.0f || curve.cx1 > 1.0f || curve.cx2 < 0.0f || curve.cx2 > 1.0f)
                 return Fail(where + ": a Bezier curve's x control values must lie in 0..1");
-            return true;
+            // The test above has already refused an infinite x, so only the y values can still be
+            // out of range.
+            return CheckRange(curve.cy1, "curve", where) && CheckRange(curve.cy2, "curve", where);
         }
         return Fail(where + ": \"curve\" must be linear, stepped, sine or [cx1, cy1, cx2, cy2]");
     }
@@ -376,6 +393,10 @@
             entry.time = key["time"].get<float>();
             if (entry.time < 0.0f)
                 return Fail(keyWhere + " has a negative time");
+            // Has to come before the order check: times 2e39 and 1e39 both become infinity, so
+            // they would pass there as equal.
+            if (!CheckRange(entry.time, "time", keyWhere))
+                return false;
             // Equal times are accepted, so two keys can sit at the same moment. Times 0, 0.5, 0.5,
             // 1 pass, while 0, 0.5, 0.4 fail at key 2.
             if (!out.empty() && entry.time < out.back().time)
@@ -408,6 +429,10 @@
                 body["duration"].get<float>() <= 0.0f)
                 return Fail(where + " needs a positive \"duration\"");
             animation.duration = body["duration"].get<float>();
+            // Infinity counts as positive and passes the test above, but a cycle of that length
+            // would never end.
+            if (!CheckRange(animation.duration, "duration", where))
+                return false;
             if (!ReadBoneTimelines(body, animation, where) || !ReadSlotTimelines(body, animation, where))
                 return false;
             _data._animations.push_back(std::move(animation));
@@ -445,7 +470,7 @@
                                       if (!key.contains("value") || !key["value"].is_number())
                                           return Fail(w + " has no \"value\"");
                                       v = key["value"].get<float>();
-                                      return true;
+                                      return CheckRange(v, "value", w);
                                   });
                 else if (kind == "translate" || kind == "scale")
                 {
